When a run of the random dialog trap test fails, the message gives only the run number. It does not say which window was to be destroyed, at which message, or whether the trap fired at all. A fault is noticed only after the last run, with no run attached. The test also counts a trap as fired when its victim was no window. Failures should describe the run's trap, and a new fault should be tied to its run. A window that the trap hits should be gone afterwards, and the dialog, control and owner should each really be destroyed at least once.

The trap test draws its scenarios from a random generator, so a failing run is only useful if its output says what was drawn. Today the two checks after a run append `"run " << run`. That number does not tell me the countdown, which of the three windows was chosen, or the message at which the trap fired. To learn any of that I would have to add prints and run the whole sequence again, because the generator appears to be shared by all the runs.

The fault check has the same problem in a stronger form. `emu::Faults()` holds every fault since boot, and the test looks at it once, after the loop. A fault in any run therefore appears as one failed expectation with no run number. The list only grows, so comparing its size at the start of a run with its size at the end is enough to place a fault in the right run.

There is also a gap in what the test proves. The hook increments `fired` and then calls `DestroyWindow(victims[relation])` without looking at the handle. For the control, the victim is the focused child or, failing that, `GetDlgItem(h, 100)`, and that is 0 if the edit control does not exist at that moment. Such a run destroys nothing, yet it counts towards the `EXPECT_GT(fired, 40)` check. In addition, nothing shows that all three kinds of window were ever hit, because the total could come from one kind alone.

The check on the dialog has a related weakness. `dialog` starts at 0 and probably receives its handle only when `WM_INITDIALOG` arrives. If the trap destroys the dialog at an earlier message, `EXPECT_FALSE(IsWindow(dialog))` asks about handle 0 and passes without examining the real window. Remembering the victim's own handle closes that gap, and the same check then also covers the control and the owner.

I put the facts of one run into a small record, `TrapRecord`, with a stream operator, and pass it to the checks that follow the run. The alternative is to stream the five or six values at each expectation, but that would repeat the same text and the copies would soon differ. `SCOPED_TRACE` would also work for values known at the start of a run, but its text is built when the trace is set up, before the trap has fired. A record that the hook fills in and the checks print afterwards contains both halves.

The countdown needs care. The hook decrements `countdown`, so after a run its value no longer says how the trap was set. I copy it into `delay` before the dialog starts. With a countdown of 2, the hook lets two messages pass, fires at the third, and leaves the variable at -1. The record still says 2, which is the number I want when reading a failure.

Take run 7 with the owner as victim, a countdown of 2, and a third message whose value is 0x110 with a `wParam` of 0x64. If the owner is left disabled or the dialog survives, the present output ends in `run 7`. With the record it ends in `run 7: trap for the owner after 2 messages, fired at message 0x110 with wParam 0x64`. If the dialog closes before the third message, the text ends in `did not fire` instead, which immediately rules out the trap as the cause.

Now take a run whose victim is the control, where the handle is 0 when the trap goes off. At present `fired` goes up by one and the run looks like a successful trap. With the change `fired` still goes up, so the existing threshold of 40 keeps its meaning, but `hit` is false and `hits[1]` stays as it was. I don't want to redefine `fired`, because that would silently make the old threshold stricter. The new requirement is separate and modest: each of the three counters must be above 0.

The random sequence should stay exactly as it is. I replace the literal 3 in `pick(3)` with the size of the names table, which has three entries, so the bound and the number of draws are the same. The record itself draws nothing. The order of the names has to match the order of the hook's `victims` array, and a comment on the table says so.

The check that the victim is gone has to wait until `RunDialog` has returned. The trap may go off while the dialog is already being torn down, so asking straight after `DestroyWindow` could meet a window that is still on its way out. After the modal loop the dialog must be gone, and its controls with it, while an owner that was hit has been destroyed directly. This check runs only when `hit` is true, and it comes before the test destroys a surviving owner itself.

I place the per-run fault comparison after that last `DestroyWindow(owner)`, so that a fault raised while cleaning up is counted for the run that caused it. The final check on the whole list stays, since it also covers anything outside the compared stretch. One formatting detail is that the operator switches the stream to hexadecimal for the message and `wParam`, so it has to switch back to decimal before it returns.

@@ -2,6 +2,7 @@
 // dialog, one of its controls or its owner) at a random message: the dialog manager stops where
 // its windows went, the modal loop ends, and nothing uses a window after it went (the sanitizer
 // build checks that).
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The kinds of window the trap destroys, in the order of the hook's victims.
+const char* const kVictimNames[] = {"dialog", "control", "owner"};
+
+// The trap of one run: how it was set and, once it has fired, what it met. The checks after the
+// run print it, so that a failure tells which window went at which message.
+struct TrapRecord {
+    int run = 0;
+    int delay = 0;        // messages the hook lets pass before the trap fires
+    size_t relation = 0;  // index into kVictimNames
+    bool fired = false;
+    bool hit = false;  // the victim was a window when the trap fired
+    HWND victim = 0;
+    UINT message = 0;  // the message the trap fired at
+    WPARAM wParam = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrapRecord& trap)
+{
+    out << "run " << trap.run << ": trap for the " << kVictimNames[trap.relation] << " after " << trap.delay
+        << " messages";
+    if (!trap.fired) {
+        return out << ", did not fire";
+    }
+    out << ", fired at message 0x" << std::hex << trap.message << " with wParam 0x" << trap.wParam << std::dec;
+    return out << (trap.hit ? "" : ", but its victim was no window");
+}
+
 // Runs one dialog 120 times while random keys and clicks drive it, and destroys a window in the
 // middle of some message. Script queues the input steps, RunDialog then blocks in the modal loop,
 // and its hook counts messages down to the one where the trap fires. The locals are captured by
 // reference, so Script and RunDialog have to stay in the same pass of the loop. Afterwards the
-// dialog must be gone, a surviving owner enabled, and the fault list empty.
+// dialog and the window the trap hit must be gone, a surviving owner enabled, and the fault list
+// empty.
 TEST_F(DialogTest, DialogsWhoseWindowsAreDestroyedAtAnyMessageEndCleanly)
 {
     AddTemplate("TRAP", {
@@ -33,13 +62,17 @@
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const WORD keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_DOWN, 'C', 'N', 'A', 'x'};
     int fired = 0;
+    int hits[std::size(kVictimNames)] = {};  // traps that met a window, by the kind of victim
     for (int run = 0; run < 120; ++run) {
         HWND owner =
             CreateWindow("Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, instance, 0);
         ASSERT_NE(owner, 0);
         HWND dialog = 0;
         int countdown = static_cast<int>(pick(40));
-        size_t relation = pick(3);
+        size_t relation = pick(std::size(kVictimNames));
+        // The hook counts countdown down, so the record keeps the value it started from.
+        TrapRecord trap{.run = run, .delay = countdown, .relation = relation};
+        const size_t faultsBefore = emu::Faults().size();
         std::vector<std::function<void()>> steps;
         for (int n = 0; n < 12; ++n) {
             steps.push_back([&, n] {
@@ -72,7 +105,15 @@
                     HWND victims[] = {h, GetFocus() != 0 && IsChild(h, GetFocus()) ? GetFocus() : GetDlgItem(h, 100),
                                       owner};
                     ++fired;
-                    DestroyWindow(victims[relation]);
+                    trap.fired = true;
+                    trap.victim = victims[relation];
+                    trap.hit = IsWindow(trap.victim) != 0;
+                    trap.message = message;
+                    trap.wParam = wParam;
+                    if (trap.hit) {
+                        ++hits[relation];
+                    }
+                    DestroyWindow(trap.victim);
                 }
                 if (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED && (wParam == IDOK || wParam == IDCANCEL)) {
                     EndDialog(h, static_cast<int16_t>(wParam));
@@ -80,13 +121,19 @@
                 return message == WM_INITDIALOG ? TRUE : FALSE;
             },
             owner);
-        EXPECT_FALSE(IsWindow(dialog)) << "run " << run;
+        EXPECT_FALSE(IsWindow(dialog)) << trap;
+        // dialog is still 0 when the trap destroyed it before WM_INITDIALOG, so the victim is
+        // checked by its own handle.
+        if (trap.hit) {
+            EXPECT_FALSE(IsWindow(trap.victim)) << trap;
+        }
         // With relation 2 the owner may already be gone; otherwise the modal loop must have
         // enabled it again.
         if (IsWindow(owner)) {
-            EXPECT_TRUE(IsWindowEnabled(owner)) << "run " << run;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << trap;
             DestroyWindow(owner);
         }
+        EXPECT_EQ(emu::Faults().size(), faultsBefore) << trap;
         if (HasFatalFailure()) {
             return;
         }
@@ -95,6 +142,10 @@
     // Without this a countdown too long for the dialogs would let the test pass with nothing
     // destroyed.
     EXPECT_GT(fired, 40);  // the trap went off in a good part of the runs
+    // A trap may fire with no window to destroy, so each kind has to have been hit as well.
+    for (size_t kind = 0; kind < std::size(kVictimNames); ++kind) {
+        EXPECT_GT(hits[kind], 0) << "the trap never destroyed the " << kVictimNames[kind];
+    }
 }
 
 }  // namespace
